In granular mode a grain is meant to fade in and out once, but it keeps sounding after its end for as long as it stays active. Its Hann window then starts over, so the same grain swells again and is finally cut off mid-level, most obviously after the grain size is raised. Separately, while only one output channel is written, the right channel's grains stop moving, so they lag the left ones once stereo output returns. Grains should be silent from their end onwards, and both channels should stay together. When new grains start must not change.

The core of the problem is the test in `grainTerms`. A grain contributes when it is active and its `start` is not later than `t`; its `end` is not consulted there at all. The window is then computed as `0.5 - 0.5 * cos(angle)`, where the angle is the time since `start` times `windowStep`, scaled by `twoPi`. That expression is periodic, so past one grain length it does not stay at zero. It rises again, and the grain plays a second window over the ring samples that follow.

The only place that looks at `end` is the search for a slot in `grainStretch`, and that search is not run on every sample. It runs once `triggerTime` plus the spacing `b` lies before `now`. Until then an ended grain stays active and keeps contributing. The search also stops at the first free slot, so an ended grain in a later slot is not retired even when a search does take place.

A concrete case shows how far this goes. Say a voice's last grain starts at grain time 1000 with length 1600, so its `end` is 2600, and the grain size then goes up so that `b` becomes 3200. The grain keeps the length it was given, but the next search needs `now` above 4200. At `t` = 3400 the grain is 2400 samples old, which is one and a half windows, so `w` is 1 and the grain plays at full level, 800 samples after its end. Under the new test, `end` 2600 is not later than 3400, so its term stays +0 from 2600 onwards.

It also happens with a steady grain size, because random jitter lets slots end out of order. Take length 1600 and spacing 200, with a grain in slot 5 that ends at 2600. A search at 2700 finds slot 2 free, starts a grain there and stops. Slot 5 is next reached after 2900. At 2900 it is 300 samples past its end, or 0.1875 of a window, and `w` is about 0.31. If the search at 2901 then retires it, the grain drops from that level to nothing in one sample, which is a click that the Hann window is there to prevent.

The smallest repair would be one more comparison in `grainTerms`. I want slightly more than that, because the rule for when a grain is over would then be written twice, once for sounding and once for retiring. I put it in `grainEnded`, and both `grainSounding` and the slot search use it. The slot search and the filling of a grain become `freeGrain` and `startGrain`, so the whole life of a grain, from start through sounding to retirement, sits together next to the code that plays it.

An obvious alternative is to clear `active` in `grainTerms` as soon as a grain ends. I decide against it because it moves the schedule. Today a search that retires a grain does not start one in that slot on the same sample; if no later slot is free, the start waits for the next sample. If slots were freed earlier, some of those starts would come one sample sooner. Since all voices draw jitter from the same generator, a shifted start could also change which voice gets which random value. Silencing the grain while it still holds its slot fixes the sound and leaves the timing alone.

Retiring every ended slot during the search, rather than stopping at the first free one, is not enough either. The search would still run only when a grain is due, so the first example would still play its second window from 2600 to 4200. The sounding test has to know about the end whatever the search does.

`freeGrain` therefore keeps the present order exactly. It walks the slots from 0, returns the first one that is not active, and retires ended grains it passes on the way without returning them. If it passes the last slot it returns -1, and then `triggerTime`, the random generator and the voice's read position are all left as they are, just as when the present loop runs out. When a slot is found, `triggerTime` is set, one random value is drawn, and the read position moves on by the same expression as before.

The boundary needs care. The search treats `end <= now` as over, and the sounding test now uses the same comparison, so a grain covers times from `start` up to but not including `end`. Nothing audible is lost at the boundary itself, because the window is back at zero there. A grain whose jittered `start` still lies ahead stays silent until that time, as it does now.

The second fault is in the same function. The right grain's `readPosition` is advanced only inside the `stereo` branch, while the left one advances on every sounding sample. `stereo` says whether the current block writes a second channel, so it can change during a grain's life. A grain at read position 5000 that plays 400 samples of mono output has its left half at 5400 and its right half still at 5000. When stereo returns, the right channel reads 400 samples behind the left for the rest of that grain.

With the change, the right position advances whenever the grain sounds, and only the ring read and the right term depend on `stereo`. In the example both halves are at 5400 when stereo returns. Mono output itself is unaffected, because the right term stays +0 there. The cost is one float addition per sounding grain, and a grain that has ended now skips the cosine as well.

The epoch shift deserves a check, since silence now depends on comparing `end` with the current time. Subtracting the shift could round a very old `end`, for instance in a grain left active through a long stretch outside granular mode, which is probably possible. The subtraction rounds monotonically, and the shifted current time is held exactly, so an `end` at or before now cannot land after it. An ended grain therefore stays ended, and I record that in the comment there because the new behaviour relies on it.

The sums after the voices need no change. They already treat a grain that is not sounding as +0, and an ended grain now simply joins that case. What a listener notices is the missing repeats and clicks, along with slightly less energy between a grain's end and its retirement.

A test should fill the ring with a constant, give one voice an active grain whose `end` has passed, set `triggerTime` so that no search is due, and expect zero output. It should also check that a grain still inside its window sounds as before. For the channels, a mono call followed by a stereo call should leave both halves of a sounding grain at the same `readPosition`. Finally, the sequence of `triggerTime` values and of `randomSeed` over a longer run should match today's.

@@ -1,6 +1,8 @@
 // tidewarp: granular voices. Every voice starts a Hann-windowed grain each
 // spacing (an eighth of the grain length), delayed by a random jitter, and
-// moves its read position on by spacing x time ratio per grain.
+// moves its read position on by spacing x time ratio per grain. A grain sounds
+// for one window, from its start up to its end; after that it is silent, also
+// while it still holds its slot.
 #include <cmath>
 
 #include "effects/tidewarp/pvocsmear.h"
@@ -22,25 +24,59 @@
     return ring[i & fx.ringMask];
 }
 
+// Whether a grain's window is over at grain time t.
+inline bool grainEnded(const SmearGrain& g, float t) { return g.end <= t; }
+
+// Whether a grain is within its window at grain time t. An ended grain stays
+// active until a search for a free slot retires it, but its window must not
+// start over meanwhile.
+inline bool grainSounding(const SmearGrain& g, float t) { return g.active && g.start <= t && !grainEnded(g, t); }
+
+// The first free grain slot of a voice at grain time t, or -1. Ended grains met
+// on the way are retired in both channels; the search moves on without giving
+// their slots, which are free from the next search on.
+int freeGrain(SmearVoice& v, float t) {
+    for (int k = 0; k < SmearVoice::kGrains; ++k) {
+        if (!v.grains[0][k].active) return k;
+        if (grainEnded(v.grains[0][k], t))
+            for (auto& channel : v.grains) channel[k].active = false;
+    }
+    return -1;
+}
+
+// Starts grain k of both channels at grain time start, reading from ring
+// position position on.
+void startGrain(SmearVoice& v, int k, float start, float length, float position) {
+    for (auto& channel : v.grains) {
+        SmearGrain& g = channel[k];
+        g.active = true;
+        g.start = start;
+        g.length = length;
+        g.end = length + start;
+        g.windowStep = length > 0.0f ? 1.0f / length : 1.0f;
+        g.readPosition = position;
+        g.step = 1.0f;
+    }
+}
+
 // The terms of a voice's grains at grain time t for both channels (the right
-// one in stereo only), each grain advanced by a sample; a grain not sounding
-// gives +0. Grain k of both channels shares its times, so the window is
-// computed once for both.
+// one in stereo only), each sounding grain advanced by a sample in both; a
+// grain not sounding gives +0. Grain k of both channels shares its times, so
+// the window is computed once for both.
 void grainTerms(SmearVoice& v, const pvocsmear& fx, float t, bool stereo, double terms[2][SmearVoice::kGrains]) {
     for (int k = 0; k < SmearVoice::kGrains; ++k) {
         terms[0][k] = 0.0;
         terms[1][k] = 0.0;
         SmearGrain& left = v.grains[0][k];
-        if (!left.active || !(left.start <= t)) continue;
+        if (!grainSounding(left, t)) continue;
         const float angle = (t - left.start) * fx.twoPi * left.windowStep;
         const double w = 0.5 - 0.5 * std::cos(double(angle));
         terms[0][k] = double(grainSample(fx, fx.ringL, left.readPosition)) * w * 0.5;
         left.readPosition += left.step;
-        if (stereo) {
-            SmearGrain& right = v.grains[1][k];
-            terms[1][k] = double(grainSample(fx, fx.ringR, right.readPosition)) * w * 0.5;
-            right.readPosition += right.step;
-        }
+        SmearGrain& right = v.grains[1][k];
+        if (stereo) terms[1][k] = double(grainSample(fx, fx.ringR, right.readPosition)) * w * 0.5;
+        // In mono too: the channels are still together when stereo comes back.
+        right.readPosition += right.step;
     }
 }
 
@@ -66,7 +102,9 @@
 
 void pvocsmear::shiftGrainEpoch(int64_t relative) {
     // Whole steps of 2^23: the stored times (below 2^25 in magnitude for any
-    // grain still sounding) move exactly.
+    // grain still sounding) move exactly. The end of a grain long over may be
+    // rounded, but never past the current time, which is exact: an ended grain
+    // stays ended.
     const int64_t shift = ((relative - kEpochLimit) / kEpochStep + 1) * kEpochStep;
     grainEpoch += shift;
     const float s = float(shift);
@@ -93,33 +131,14 @@
         for (int j = 0; j < numVoices; ++j) {
             SmearVoice& v = voice[j];
             if (float(v.triggerTime - grainEpoch) + b < now) {
-                for (int k = 0; k < SmearVoice::kGrains; ++k) {
-                    SmearGrain& left = v.grains[0][k];
-                    if (left.active) {
-                        // Ended grains are retired here; the search moves on without starting one.
-                        if (left.end <= now) {
-                            left.active = false;
-                            v.grains[1][k].active = false;
-                        }
-                        continue;
-                    }
+                const int k = freeGrain(v, now);
+                if (k >= 0) {
                     v.triggerTime = t;
                     const float r = float(randomULong());
                     const double jitter = double(r) * double(b) * double(appliedGrainshimmer) * (1.0 / 4294967296.0);
-                    const float start = float(double(relative) + jitter);
-                    for (auto& channel : v.grains) {
-                        SmearGrain& g = channel[k];
-                        g.active = true;
-                        g.start = start;
-                        g.length = a;
-                        g.end = a + start;
-                        g.windowStep = a > 0.0f ? 1.0f / a : 1.0f;
-                        // Masked: the same ring samples, with the precision a float has near 0.
-                        g.readPosition = float(v.readPosition & ringMask);
-                        g.step = 1.0f;
-                    }
+                    // Masked: the same ring samples, with the precision a float has near 0.
+                    startGrain(v, k, float(double(relative) + jitter), a, float(v.readPosition & ringMask));
                     v.readPosition = tidewarp::toInt(float(v.readPosition) + b * timeRatio);
-                    break;
                 }
             }
             grainTerms(v, *this, now, stereo, terms[j]);
